The order view's tests check how a quantity is rounded, stepped and derived from an amount of money only for bonds with a trading unit of 10. A view that always used 10 would still pass, yet it would propose and send wrong quantities for other bonds. Cover trading units of 1 and 100 as well, including amounts just short of one unit and exactly one unit, the quantity that is finally sent, and a bond chosen after another with a different unit. Keep the existing checks, and let the over-maximum warning and the spins' zero limit stand as separate tests.

The fraction, amount and spin checks all choose `SBond{}`, whose `buyunit` in the test kit is "10". Their comments say so as well: fractions are rounded down to whole units of 10, and a step of the quantity is "here 10". The unit is therefore part of every expected value, but it never varies in these checks.

The consequence is easy to show with the half button. For a maximum of 95 the present lines expect "40". A view that reads the unit from the security row gives 40, because 47.5 is cut to four units of 10. A view with a literal 10 in its rounding gives 40 too. The check cannot tell the two apart.

With a unit of 1 the same maximum separates them. Half of 95 has to give "47" and a fifth has to give "19", while a fixed 10 still gives 40 and 10. With a unit of 100 I use a maximum of 950: half is 475 and becomes "400", and a fifth is 190 and becomes "100". A fixed 10 would give 470 and 190 there. Both new units therefore catch the mistake that the present case lets through.

Amounts have the same gap. At a price of 99.5 an amount of 10050 is about 101.005, and the present expectation is 100 for a unit of 10. For a unit of 1 the result must be 101. For a unit of 100 I take 30000, which is about 301.5 and must come out as 300, where a fixed 10 would also give 300. That amount alone does not expose a fixed 10, but it does expose a missing cut, and the fractions of the same case catch the fixed value.

The most direct shape is one table with the unit as its first column, as the file already does for modes and markets. The alternative is to copy the present sequence once per unit, but then three nearly equal blocks would have to be kept in step. A table also makes a further unit a single row. `SCOPED_TRACE` names the unit when a row fails, so a failing row can be found without counting.

The current test that holds these checks also contains the over-maximum warning. If I put the whole body into the loop, the warning's expectations, such as 120张, would have to vary with the unit too, and that has nothing to do with rounding. So I give the warning its own test and leave its expectations as they are. It still enters an amount first and then switches back, because typing a quantity after using the amount field is a path worth keeping. I also check there that the quantity field is no longer hidden after the switch.

The spin belongs in the unit table as well. Starting from a typed 0, two steps up must give twice the unit and one step down must give the unit itself. For a unit of 100 that is "200" and then "100". The present check takes a single step up from zero with a unit of 10. It stays in the spin test, which keeps to its real subject, stopping at zero.

The boundary of an amount needs its own cases. The present one takes 500 at a price of 100, which is 5, or half a unit of 10. That is far from the edge. At a price of 100, the first amount that makes one unit is 100 times the unit, so 999 must give 0 and 1000 must give 10. The pairs 99 and 100 for a unit of 1, and 9999 and 10000 for a unit of 100, test the same edge. I keep 500 as a row so that the existing case is not lost.

In the present spin test the form already holds a quantity of 10 when the amount is typed, so reading 0 afterwards proves that the amount replaced it. A fresh form per row would weaken this, since a quantity could be 0 simply because nothing was ever entered. I therefore type 300 before each amount. Then both results, zero and one unit, have to come from the amount.

Checking `Quantity()` alone says what the view holds, not what leaves it. The rows that yield a quantity therefore submit the order and read its `qty` field. The rows that yield nothing expect the existing box, 请输入委托数量！, and also a count of zero for 410411. The box by itself would not prove that the order was stopped, because a view could show it and still send.

Some of these orders exceed the maximum: 101 is above 95, for example. That does not get in the way, because an order above the maximum is warned about and still sent, which is what the warning test's own comment says. The scripted manager confirms by default, so these rows need no extra setup.

A single bond per form also hides stale state. If the view kept the unit or the price format of the first bond, every test that chooses just one would still pass. So I choose a Shanghai bond with a unit of 10 and then a Shenzhen bond with a unit of 100 in the same form. The price edit has to go from 8 characters to its default length, half of 950 has to be 400, one step more has to be 500, and the confirmation has to say 500股.

Switching to amounts and typing one is now needed in several tests, including the lending one, so a small helper beside the existing quantity helper is justified. It clears the field first, as `TypeQuantity` does, and types with key presses so that the field's reaction to edited text takes part. For lending the steps are the same as before, since the amount field starts out empty there. I leave the repo's expectations alone: its amounts are divided by 100 and not by the price, and I have no firm ground for how it treats other units.

The market and unit table at the end already varies `buyunit`, but around the confirmation it looks only at the text. One more expectation there, that the order carries 300, ties the confirmed number to the sent one for each of its units. The rest relies on what the view already promises: whole units, a step of one unit, and a refusal when no unit is reached. If one of the new rows fails, I would look at the view's handling of the unit first, not at the expectation.

@@ -56,6 +56,16 @@
 void TypeQuantity(const BondViewScope& scope, const char* text)
 {
     QLineEdit* edit = scope.Item(1071);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Switches the form to amounts and types one, with key presses as TypeQuantity does. The message
+// is the one the toggle beside the field sends: 1 stands for amounts, 0 for quantities.
+void EnterAmount(const BondViewScope& scope, const char* text)
+{
+    (void)plat::SendMessage(scope.Hwnd(), ::WM_BTN_CHANGE, 1, 0);
+    QLineEdit* edit = scope.Item(1072);
     edit->clear();
     QTest::keyClicks(edit, text);
 }
@@ -194,29 +204,61 @@
     EXPECT_EQ(plain.manager.panel->calls.size(), before);
 }
 
-TEST(BondOrderView, FractionsAmountsAndTheOverMaximumWarning)
+// The unit is the chosen bond's own: the spin moves by it, and fractions of the maximum and
+// amounts of money are cut down to whole units of it.
+TEST(BondOrderView, TheBondsTradingUnitCutsFractionsAndAmountsAndIsTheSpinsStep)
+{
+    struct SCase {
+        const char* buyunit;
+        int maximum;
+        const char* half;
+        const char* fifth;
+        const char* amount;
+        int quantity;  // what the amount gives at 99.5
+    };
+    // Half of 95 is 47.5 and a fifth is 19; half of 950 is 475 and a fifth is 190. At 99.5 an
+    // amount of 10050 is about 101.005 and one of 30000 about 301.5.
+    for (const SCase& c : {SCase{"10", 95, "40", "10", "10050", 100}, SCase{"1", 95, "47", "19", "10050", 101},
+                           SCase{"100", 950, "400", "100", "30000", 300}}) {
+        SCOPED_TRACE(c.buyunit);
+        const int unit = std::stoi(c.buyunit);
+        BondViewScope scope(kBuy);
+        SBond bond;
+        bond.buyunit = c.buyunit;
+        scope.Choose(bond);
+        TypeQuantity(scope, "0");
+        scope.Item<COrderSpin>(1006)->Step(1);
+        scope.Item<COrderSpin>(1006)->Step(1);
+        EXPECT_EQ(scope.Text(1071), std::to_string(2 * unit));
+        scope.Item<COrderSpin>(1006)->Step(-1);
+        EXPECT_EQ(scope.Text(1071), std::to_string(unit));
+
+        scope.AnswerMaximum(c.maximum);
+        Click(scope, 1009);  // 1/2
+        EXPECT_EQ(scope.Text(1071), c.half);
+        Click(scope, 1012);  // 1/5
+        EXPECT_EQ(scope.Text(1071), c.fifth);
+
+        scope.Item(1113)->setText("99.5");
+        EnterAmount(scope, c.amount);
+        // In amounts the quantity field is hidden and the unit label changes to yuan.
+        EXPECT_TRUE(scope.Item(1071)->isHidden());
+        EXPECT_EQ(scope.Text(1126), "元");
+        EXPECT_EQ(scope.view->Quantity(), c.quantity);
+        Click(scope, 1119);
+        EXPECT_EQ(OrderField(scope.manager, "qty"), std::to_string(c.quantity));
+    }
+}
+
+TEST(BondOrderView, AnOrderOverTheMaximumIsWarnedOfAndStillGoes)
 {
     BondViewScope scope(kBuy);
     scope.Choose(SBond{});
-    // Fractions are rounded down to whole units of 10: half of 95 is 47.5 and gives 40, a fifth is
-    // 19 and gives 10.
-    scope.AnswerMaximum(95);
-    Click(scope, 1009);  // 1/2
-    EXPECT_EQ(scope.Text(1071), "40");
-    Click(scope, 1012);  // 1/5
-    EXPECT_EQ(scope.Text(1071), "10");
-
-    // Amount mode: 10050 at 99.5 in units of 10 is 100.
-    (void)plat::SendMessage(scope.Hwnd(), ::WM_BTN_CHANGE, 1, 0);
-    // A first parameter of 1 switches to amounts: the quantity field is hidden and the unit label
-    // changes to yuan.
-    EXPECT_TRUE(scope.Item(1071)->isHidden());
-    EXPECT_EQ(scope.Text(1126), "元");
+    // The form has been in amounts before, and the quantity typed after the switch back counts.
     scope.Item(1113)->setText("99.5");
-    QTest::keyClicks(scope.Item(1072), "10050");
-    // 10050 / 99.5 is about 101.005, cut down to the unit of 10.
-    EXPECT_EQ(scope.view->Quantity(), 100);
+    EnterAmount(scope, "10050");
     (void)plat::SendMessage(scope.Hwnd(), ::WM_BTN_CHANGE, 0, 0);
+    EXPECT_FALSE(scope.Item(1071)->isHidden());
 
     // 120 over a maximum of 100: the hint and the confirmation warn, the order still goes.
     scope.AnswerMaximum(100);
@@ -237,7 +279,7 @@
     EXPECT_EQ(OrderField(scope.manager, "qty"), "120");
 }
 
-TEST(BondOrderView, SpinsStopAtZeroAndAnAmountOfNoUnitIsRefused)
+TEST(BondOrderView, TheSpinsStopAtZero)
 {
     BondViewScope scope(kSell);
     scope.Choose(SBond{});
@@ -252,16 +294,39 @@
     // A step of the quantity is one trading unit, here 10.
     EXPECT_EQ(scope.Text(1071), "10");
 
-    scope.Item(1113)->setText("100");
-    (void)plat::SendMessage(scope.Hwnd(), ::WM_BTN_CHANGE, 1, 0);
-    // 500 at a price of 100 is 5, less than one unit of 10, so the quantity becomes 0 and the
-    // order is stopped.
-    QTest::keyClicks(scope.Item(1072), "500");
-    EXPECT_EQ(scope.view->Quantity(), 0);
-    scope.presenter.AnswerNextBox(IDOK);
-    Click(scope, 1119);
-    ASSERT_EQ(scope.presenter.Boxes().size(), 1u);
-    EXPECT_EQ(scope.presenter.Boxes()[0].text, "请输入委托数量！");
+}
+
+TEST(BondOrderView, AnAmountShortOfOneUnitIsRefusedAndOneOfAWholeUnitIsSent)
+{
+    struct SCase {
+        const char* buyunit;
+        const char* amount;
+        int quantity;
+    };
+    // At a price of 100 one unit costs 100 times the unit, and one yuan less makes no unit.
+    for (const SCase& c : {SCase{"10", "500", 0}, SCase{"10", "999", 0}, SCase{"10", "1000", 10}, SCase{"1", "99", 0},
+                           SCase{"1", "100", 1}, SCase{"100", "9999", 0}, SCase{"100", "10000", 100}}) {
+        SCOPED_TRACE(testing::Message() << c.buyunit << "/" << c.amount);
+        BondViewScope scope(kSell);
+        SBond bond;
+        bond.buyunit = c.buyunit;
+        scope.Choose(bond);
+        // A quantity is there already, so a 0 below can come from the amount alone.
+        TypeQuantity(scope, "300");
+        scope.Item(1113)->setText("100");
+        EnterAmount(scope, c.amount);
+        EXPECT_EQ(scope.view->Quantity(), c.quantity);
+        if (c.quantity > 0) {
+            Click(scope, 1119);
+            EXPECT_EQ(OrderField(scope.manager, "qty"), std::to_string(c.quantity));
+            continue;
+        }
+        scope.presenter.AnswerNextBox(IDOK);
+        Click(scope, 1119);
+        ASSERT_EQ(scope.presenter.Boxes().size(), 1u);
+        EXPECT_EQ(scope.presenter.Boxes()[0].text, "请输入委托数量！");
+        EXPECT_EQ(scope.manager.Count("410411"), 0u);
+    }
 }
 
 TEST(BondOrderView, ASecurityOfAnotherTypeShowsNothingAndCannotBeOrdered)
@@ -454,8 +519,7 @@
     EXPECT_EQ(scope.Text(1118), "实际占款天数：1 天\r\n请按照实际年化利率报价");
     scope.AnswerMaximum(1000);
 
-    (void)plat::SendMessage(scope.Hwnd(), ::WM_BTN_CHANGE, 1, 0);
-    QTest::keyClicks(scope.Item(1072), "10000");
+    EnterAmount(scope, "10000");
     // The price field holds a rate here and does not enter the division: 10000 yuan at 100 each
     // are 100.
     EXPECT_EQ(scope.view->Quantity(), 100);
@@ -563,6 +627,30 @@
         EXPECT_GT(PixelsOfHue(toggle, own), 0);
         EXPECT_EQ(PixelsOfHue(toggle, other), 0);
     }
+}
+
+// Nothing of the first bond's unit or price format may stay behind in the form.
+TEST(BondOrderView, ABondChosenAfterAnotherBringsItsOwnUnitAndPriceEdit)
+{
+    BondViewScope scope(kBuy);
+    scope.Choose(SBond{});
+    const auto* price = scope.Item<lumeno::CPriceEdit>(1113);
+    EXPECT_EQ(price->MaxLength(), 8);
+    SBond next;
+    next.market = "0";
+    next.code = "128010";
+    next.buyunit = "100";
+    scope.Choose(next);
+    EXPECT_EQ(price->MaxLength(), lumeno::CPriceEdit::kDefaultMaxLength);
+    scope.AnswerMaximum(950);
+    Click(scope, 1009);  // 1/2
+    EXPECT_EQ(scope.Text(1071), "400");
+    scope.Item<COrderSpin>(1006)->Step(1);
+    EXPECT_EQ(scope.Text(1071), "500");
+    Click(scope, 1119);
+    ASSERT_EQ(scope.manager.confirms.size(), 1u);
+    EXPECT_NE(scope.manager.confirms[0].text.find("委托数量：500股"), std::string::npos);
+    EXPECT_EQ(OrderField(scope.manager, "qty"), "500");
 }
 
 // The chosen bond's market sets the price edit (Shanghai's markets "1" and "3" alike: eight
@@ -601,5 +689,6 @@
         ASSERT_EQ(scope.manager.confirms.size(), 1u);
         EXPECT_NE(scope.manager.confirms[0].text.find(std::string("委托数量：300") + c.unit), std::string::npos)
             << scope.manager.confirms[0].text;
-    }
-}
+        EXPECT_EQ(OrderField(scope.manager, "qty"), "300");
+    }
+}
